Sized and MakeTurned in PictureCache both spell out the same low-level SDL steps by hand: creating a static texture, copying pixels into it, setting its blend mode, and stepping through surface rows by pitch. MakeTurned also runs its three passes through one loop that asks at several points which pass it is in, so each pass's meaning is scattered. Please remove this repetition and make each pass readable in one place, with textures released without hand-written cleanup. The textures produced, their scale and blend modes, and the answers on failure must stay as they are.

The repetition here is mechanical, but it sits in the code that is hardest to read. Sized creates a static texture, checks it for null, uploads the scaled pixels, sets the blend mode and wraps the raw pointer in a shared_ptr. MakeTurned does the same for its result, and once more for the temporary picture in each pass, except that it destroys that one by hand instead of wrapping it. The three versions otherwise differ only in renderer, format, size, pixels, blend mode and whether they set a scale mode.

The row arithmetic is repeated as well. Sized casts the pixels to char and adds y * scaled->pitch, while MakeTurned does it twice with y cast to ptrdiff_t first. All three mean "row y of a surface with 32-bit pixels". The difference in the cast has no effect at picture sizes, but it makes a reader stop to ask whether it was intended.

The larger awkwardness is the loop over kColours, kAlpha and kCovered. The body picks the upload with three ifs, draws, and then picks the per-pixel operation with three more ifs inside the innermost loop. To learn what the alpha pass does, I have to collect one line from the top of the body and one from the bottom. What is really shared is the drawing in the middle. What differs is an input buffer and a one-line way of combining the canvas with the output.

So I turn the shared part into a local lambda, pass, which takes the pixels, their pitch and a function that mixes one canvas pixel into one output pixel. The three calls then each name their buffer and their operation side by side. The Pass enum has no remaining purpose and goes away.

I keep the calls joined with && into a single made value. That gives the order the algorithm depends on, because && evaluates left to right, and it stops at the first failure just as the early returns do today. If the second pass fails, the third does not run and MakeTurned still returns an empty TurnedTexture.

A pixel the picture does not touch shows why the order matters. The canvas is white there in every pass, so today the output becomes 0x00ffffff, then 0xffffffff, and finally 0, since 0xff is greater than 1. With the new calls the first function assigns 0xffffffff & 0xffffff, the second ors in 0xff << 24, and the third clears the value. The steps and the end value are the same.

For a covered pixel, suppose the colour pass leaves 0xff336699 on the canvas and the alpha pass leaves 0xff808080. The output goes from 0x00336699 to 0x80336699 under both forms. The marker picture is 0xff010101, so a covered pixel shows at most 1 in the last pass, the comparison > 1 is false, and the value stays. I keep that comparison exactly as it is.

For textures I add a file-local Upload that creates the static texture, copies the pixels, sets the blend mode and returns a shared_ptr, or null when creation fails. Returning null before constructing the shared_ptr means SDL_DestroyTexture is never called on a null texture, which matches the present checks. The result of SDL_UpdateTexture is ignored today, and I leave that alone, because acting on it would change what callers get.

The scale mode must not go into Upload. Sized sets SDL_ScaleModeLinear on its copy, and so do the temporary pictures, but the final texture in MakeTurned sets no scale mode and keeps whatever SDL gives it by default. Folding linear scaling into the shared function would quietly alter that texture. The two places that want linear therefore still ask for it themselves, and the comment on Upload says that the choice is the caller's.

Lifetime inside a pass needs some care. Today the picture is destroyed by hand right after the flush and before ok is tested, so an early return added in between would leak it. Owned by a shared_ptr inside the lambda, it is released on every way out. It now lives until the canvas has been read, which is harmless because the flush still comes before the read. It is also gone before own is destroyed, since the lambda has returned by then.

The canvas and the surface in Scaled are both 32-bit surfaces made with the same SDL call and freed with SDL_FreeSurface, so they share a small NewSurface. The canvas changes from a unique_ptr to a shared_ptr, which costs a control block and nothing else worth counting. It is still declared before own, so the renderer still goes first and the comment about the destruction order stays true.

RowAt takes the surface and y and uses the ptrdiff_t form throughout. For a surface 30 pixels wide with a pitch of 128 bytes, row 2 starts at byte 256, both in the old expressions and in the new one, whereas stepping by width * 4 would give 240. The note about pitch that stands in Sized moves to RowAt, where it covers the canvas and the alpha loop too. The alpha and marker vectors are tightly packed, so they keep key.width * 4 as their pitch.

I considered making these helpers private members, but none of them needs the cache's state, and members would mean touching the header. I also considered writing the three passes out in full without a lambda, which would make each readable but repeat the drawing three times. The renderer calls Sized and Turned with the drawn sizes and draws what they return, and the signatures of both stay as they are, so it needs no change.

The existing picture tests should hold unmodified, as no pixel is meant to differ. What a test should pin down is a turned picture compared with the software renderer's own turning, once plain and once mirrored, including the corners of the box, which must be fully transparent. A mix-up of the passes would show there first, as an opaque white box or a picture without its alpha. Comparing a mirrored sized copy with an unmirrored one, row by row, would cover the row stepping.

@@ -18,6 +18,30 @@
 
 namespace frontend {
 namespace {
+// An empty surface with 32-bit pixels; null when it can't be made.
+std::shared_ptr<SDL_Surface> NewSurface(int width, int height, Uint32 format) {
+    return std::shared_ptr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format),
+                                        SDL_FreeSurface);
+}
+
+// Row y of a surface with 32-bit pixels. Rows are stepped by pitch, which is in bytes and may be
+// more than width * 4.
+Uint32* RowAt(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<char*>(surface.pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// A static texture holding a copy of the pixels, which must already be in `format`; null when it
+// can't be made. The scale mode is left as SDL sets it, for the caller to choose.
+std::shared_ptr<SDL_Texture> Upload(SDL_Renderer* renderer, Uint32 format, int width, int height,
+                                    const void* pixels, int pitch, SDL_BlendMode blend) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    SDL_SetTextureBlendMode(texture, blend);
+    return std::shared_ptr<SDL_Texture>(texture, SDL_DestroyTexture);
+}
+
 // SDL names its software renderer "software"; a renderer whose info can't be read counts as one
 // that scales by itself.
 bool ScalesOnTheCpu(SDL_Renderer* renderer) {
@@ -97,19 +121,16 @@
     if (!scaled) return nullptr;
     if (mirrored)
         for (int y = 0; y < height; ++y) {
-            // Rows are stepped by pitch, which is in bytes and may be more than width * 4.
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<char*>(scaled->pixels) + y * scaled->pitch);
+            Uint32* row = RowAt(*scaled, y);
             std::reverse(row, row + width);
         }
     // The texture takes the surface's own format, so the bytes are copied over unconverted.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, scaled->format->format, SDL_TEXTUREACCESS_STATIC, width, height);
+    std::shared_ptr<SDL_Texture> texture = Upload(renderer_, scaled->format->format, width, height,
+                                                  scaled->pixels, scaled->pitch, SDL_BLENDMODE_BLEND);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, scaled->pixels, scaled->pitch);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // A turn samples the copy as it would the scaled picture: smoothly.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    entry = Texture{std::shared_ptr<SDL_Texture>(texture, SDL_DestroyTexture), width, height, nullptr};
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    entry = Texture{std::move(texture), width, height, nullptr};
     return &entry;
 }
 
@@ -128,8 +149,7 @@
 // stretch doesn't convert between formats.
 std::shared_ptr<SDL_Surface> PictureCache::Scaled(const Texture& source, int width, int height) const {
     SDL_Surface* from = source.pixels.get();
-    std::shared_ptr<SDL_Surface> scaled(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format), SDL_FreeSurface);
+    std::shared_ptr<SDL_Surface> scaled = NewSurface(width, height, from->format->format);
     if (!scaled || SDL_SoftStretchLinear(from, nullptr, scaled.get(), nullptr) != 0) return nullptr;
     return scaled;
 }
@@ -172,8 +192,7 @@
         std::sqrt(static_cast<double>(key.width) * key.width + static_cast<double>(key.height) * key.height);
     const int margin = static_cast<int>(std::ceil(diagonal - std::min(key.width, key.height)) / 2) + 2;
     const int w = key.width + 2 * margin, h = key.height + 2 * margin;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> canvas(
-        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    const std::shared_ptr<SDL_Surface> canvas = NewSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return {};
     // Declared after the canvas, so it is destroyed before the surface it draws on.
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> own(
@@ -182,8 +201,7 @@
     const size_t area = static_cast<size_t>(key.width) * static_cast<size_t>(key.height);
     std::vector<Uint32> alpha(area), marker(area, 0xff010101u);
     for (int y = 0; y < key.height; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(scaled->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * scaled->pitch);
+        const Uint32* row = RowAt(*scaled, y);
         // Alpha is spread over all three colour channels of an opaque pixel: 0x80 becomes
         // 0xff808080.
         for (int x = 0; x < key.width; ++x)
@@ -194,49 +212,46 @@
                           key.drawnHeight};
     const SDL_RendererFlip flip = key.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     std::vector<Uint32> turned(static_cast<size_t>(w) * static_cast<size_t>(h));
-    enum Pass { kColours, kAlpha, kCovered };
-    // The order matters: the first pass assigns each pixel, the second adds alpha to its empty top
-    // byte, and the third clears what the picture never touched.
-    for (const Pass pass : {kColours, kAlpha, kCovered}) {
-        SDL_Texture* picture = SDL_CreateTexture(own.get(), SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, key.width, key.height);
-        if (!picture) return {};
-        if (pass == kColours) SDL_UpdateTexture(picture, nullptr, scaled->pixels, scaled->pitch);
-        if (pass == kAlpha) SDL_UpdateTexture(picture, nullptr, alpha.data(), key.width * 4);
-        if (pass == kCovered) SDL_UpdateTexture(picture, nullptr, marker.data(), key.width * 4);
-        SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_MOD);
+    // Draws the pixels turned onto the white canvas, then lets `mix` work each canvas pixel into
+    // the one at the same place in `turned`. False when the drawing fails.
+    const auto pass = [&](const void* pixels, int pitch, auto mix) {
+        const std::shared_ptr<SDL_Texture> picture =
+            Upload(own.get(), SDL_PIXELFORMAT_ARGB8888, key.width, key.height, pixels, pitch,
+                   SDL_BLENDMODE_MOD);
+        if (!picture) return false;
+        SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeLinear);
         // Each pass needs fresh white, or it would multiply into the previous pass's result.
         SDL_FillRect(canvas.get(), nullptr, 0xffffffffu);
         const bool ok =
-            SDL_RenderCopyExF(own.get(), picture, nullptr, &where, key.degrees, nullptr, flip) == 0;
+            SDL_RenderCopyExF(own.get(), picture.get(), nullptr, &where, key.degrees, nullptr, flip) == 0;
         // The copy may still be queued; it has to reach the canvas before the texture goes and the
         // pixels are read.
         SDL_RenderFlush(own.get());
-        SDL_DestroyTexture(picture);
-        if (!ok) return {};
+        if (!ok) return false;
         for (int y = 0; y < h; ++y) {
-            const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(canvas->pixels) +
-                                                                static_cast<ptrdiff_t>(y) * canvas->pitch);
+            const Uint32* row = RowAt(*canvas, y);
             Uint32* out = turned.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            for (int x = 0; x < w; ++x) {
-                // A pixel outside the picture stays white in every pass: it becomes 0x00ffffff,
-                // then 0xffffffff, and the last pass sets it to 0. Without that pass the picture
-                // would sit in an opaque white box.
-                if (pass == kColours) out[x] = row[x] & 0xffffffu;
-                if (pass == kAlpha) out[x] |= (row[x] & 0xffu) << 24;
-                if (pass == kCovered && (row[x] & 0xffu) > 1) out[x] = 0;
-            }
+            for (int x = 0; x < w; ++x) mix(out[x], row[x]);
         }
-    }
+        return true;
+    };
+    // The order matters: the first pass assigns each pixel, the second adds alpha to its empty top
+    // byte, and the third clears what the picture never touched. A pixel outside the picture stays
+    // white in every pass: it becomes 0x00ffffff, then 0xffffffff, and the last pass sets it to 0.
+    // Without that pass the picture would sit in an opaque white box.
+    const bool made =
+        pass(scaled->pixels, scaled->pitch, [](Uint32& out, Uint32 in) { out = in & 0xffffffu; }) &&
+        pass(alpha.data(), key.width * 4, [](Uint32& out, Uint32 in) { out |= (in & 0xffu) << 24; }) &&
+        pass(marker.data(), key.width * 4, [](Uint32& out, Uint32 in) {
+            if ((in & 0xffu) > 1) out = 0;
+        });
+    if (!made) return {};
     // Made on renderer_, not on the temporary one, since a texture can only be drawn by the
     // renderer that created it.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    std::shared_ptr<SDL_Texture> texture = Upload(renderer_, SDL_PIXELFORMAT_ARGB8888, w, h,
+                                                  turned.data(), w * 4, SDL_BLENDMODE_BLEND);
     if (!texture) return {};
-    SDL_UpdateTexture(texture, nullptr, turned.data(), w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return TurnedTexture{std::shared_ptr<SDL_Texture>(texture, SDL_DestroyTexture), w, h, margin};
+    return TurnedTexture{std::move(texture), w, h, margin};
 }
 
 // Opens the font afresh and closes it again, so it needs no PictureCache and leaves the state of
